The tests for machine record overrides can pass for the wrong reason. A JSON text with a typing error silently becomes an empty record. Under the default settings, precut is false and the tool offset is 0, so a wrongly typed override that is ignored looks the same as one read as false or 0. Malformed case text should fail the test. The four conversion overrides should also be checked against stored settings that make this difference visible, both through the argument list and directly from the settings. Failures in the settings comparison should say which settings were used.

The tests for the machine record rest on one distinction: a record value either replaces the stored setting or is passed over, and then the setting stays. DeviceRecord expresses this with std::optional for overcut, isPrecut, offsetCorrect and curveFlat, and its class comment says that a missing key or a value of another JSON type reports "absent". A test of that rule is only useful if "passed over" and "replaced" lead to different results. In several ways the present code does not ensure that.

The first weakness is in the record helper. It calls QJsonDocument::fromJson and takes object() from the result without looking at whether the parse worked. For text that is not a JSON object, object() gives an empty QJsonObject, and the helper returns a record without overrides. The comment in the helper even says so. That is an explanation of a trap, and I would rather close the trap.

Take the text {"isprecut":"true" with its closing brace forgotten. Today the helper turns it into an empty record, the default settings give precut false, and a case that expects the text "true" to be ignored passes. It passes although no isprecut key ever reaches the code under test. With the new helper, document.isObject() is false for that text, so the EXPECT_TRUE fails and prints the text together with the parser's error string.

I check isObject() and not only the error code of QJsonParseError. A text such as [] is valid JSON and parses without an error, but it is still no machine record and would also end up empty. The single isObject() condition covers both situations. The error string is only extra information in the message, and for valid JSON of the wrong shape it simply reports that there was no parse error.

The helper returns a DeviceRecord, so an ASSERT macro cannot be used in it, because those macros return without a value. EXPECT_TRUE works in any function. The test then continues with an empty record and may report further mismatches, but the first message already names the bad text. The alternative of throwing or aborting would hide the results of the other checks and would not suit the style of these tests.

The second weakness is in the settings that the record cases use. The comment above RecordCase states what the default settings give: overcut 2.5, precut false, offset 0 and flat 1.2. For overcut and flat those values are good witnesses, since neither is 0. For precut and the offset they are poor ones, because false and 0 are exactly what a careless conversion of a wrongly typed value would produce.

Consider the record {"isprecut":"false"}. The text is not a JSON boolean, so the setting has to stay. On the default settings the expected precut is false, and an implementation that wrongly reads the text as false gives false as well, so no check can notice the mistake. With a stored precut of true, the correct result is true and the mistaken one is false. The same holds for {"offsetcorrect":false}: with a stored offset of 3 the correct result is 3, whereas reading the value as 0 gives 0.

So I want a second set of settings, built on defaultSettings() with overcut 4.5, precut true, offset 3 and flat 0.5. The three numbers differ from 0, from the default settings and from the initial values in HpglOptions, which are 1.0, 0.25 and 1.2. A wrong source for a number therefore shows up as a wrong number. A boolean cannot be different from everything, and precut true coincides with the initial value in HpglOptions. Here the difference from false matters most, because false is the result of a bad conversion.

I considered changing defaultSettings() itself, which would avoid a second helper. That function describes the built-in defaults, though, and other expectations probably depend on its exact values, so changing it would spoil its meaning. I also considered adding a settings member to RecordCase. Every existing row would then need another column, and the window cutting columns would be repeated where they say nothing new. A small separate struct with only the four overridable fields keeps the new table readable and leaves the present rows as they are.

The new rows need genuine overrides as well as ignored ones. A record of {"overcut":0} must give 0 and not 4.5, since 0 is a legitimate number and must not be mistaken for "absent". Likewise {"isprecut":false} must switch off a stored true, which is an override that a default of false cannot demonstrate. For the wrong types I use booleans and null for all three numbers, plus an array for overcut, and text, a number and null for isprecut. One row combines four wrong types, another combines four valid overrides, and a row with only window cutting keys confirms that these do not touch the conversion values.

I leave text that is not numeric out of the new rows. The class comment promises "absent" for a value of another JSON type, but a word in a numeric key is still a JSON string, and what numericOverride does with it has to be checked first. An expectation there would be a guess. Numeric text is a different matter, so "0", "0.25" and "2" belong in the table.

Each new case runs through build and through HpglOptions::fromSettings, and both results are compared with the values written in the row. The final test compares the two routes only with each other, so an error in something they share would leave them in agreement. Both of them take a DeviceRecord, so a wrong override reader is just such an error. Fixed expected values for both routes close that hole, and the final comparison remains useful for the wider range of fields.

The third weakness is in the failure text of that final comparison. It describes the settings by s.size(), but changed only gives other values to keys that the default settings already have, so both maps have the same size. A failure with the record {} on either map therefore prints the same text, and the reader has to debug to find out which one it was. I give each map a name, so the message becomes "{} with changed settings" or "{} with default settings". The field checks and the number of combinations stay as they are, and a structured binding lets the loop body keep using s.

Two comments have to follow the new behaviour: the one in the record helper, which describes silent acceptance, and the overview at the top, which should mention the second set of settings. The comment above RecordCase should also admit what its rows cannot show and point to the table that does. Nothing in the program itself has to change, since the new expectations follow from the documented override rules. If one of the new rows fails, that is a real disagreement between DeviceRecord's stated contract and the conversion.

@@ -3,8 +3,10 @@
  * machine record, and from the process-wide shared record. The helpers feed a map of settings and
  * a JSON text through buildArguments and parse, and the tests compare the resulting fields. Table
  * defaults apply where the list has no item for an option, and a machine record can override what
- * the settings say. The last test uses that route as the yardstick for fromSettings, which must
- * give the same fields directly.
+ * the settings say. The overrides are tried on the default settings and on stored settings that
+ * differ from them, so that a value passed over is told apart from one read as 0 or false. The last
+ * test uses the route through the argument list as the yardstick for fromSettings, which must give
+ * the same fields directly.
  */
 #include "plot/DeviceRecord.h"
 #include "plot/HpglOptions.h"
@@ -28,6 +30,19 @@
             {"PlotAutoAlign", false}};
 }
 
+// Settings a user has changed, for the four values a machine record can override. The numbers
+// differ from 0, from the default settings and from the table defaults, so a wrong source shows.
+// Precut is true because a value wrongly read as a boolean would most likely give false.
+QMap<QString, QVariant> storedSettings()
+{
+    auto settings = defaultSettings();
+    settings["PlotOvercut"] = 4.5;
+    settings["PlotPrecut"] = true;
+    settings["toolOffset"] = 3;
+    settings["PlotFlat"] = 0.5;
+    return settings;
+}
+
 HpglOptions::SettingLookup lookup(const QMap<QString, QVariant> &settings)
 {
     // The map is captured by value, so the lookup stays usable when the caller's map is gone. An
@@ -37,9 +52,13 @@
 
 DeviceRecord record(const char *json)
 {
-    // Text that is not a JSON object would give an empty record, the same as "{}", so a typing
-    // error in a case looks like a record without overrides.
-    return DeviceRecord(QJsonDocument::fromJson(json).object());
+    // Text that is not a JSON object would give an empty record, the same as "{}", and a typing
+    // error in a case would look like a record without overrides. Such text fails the test.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json << " ("
+                                     << error.errorString().toStdString() << ")";
+    return DeviceRecord(document.object());
 }
 
 // The full way through text: settings and record become an argument list, which is then parsed.
@@ -126,7 +145,9 @@
 }
 
 // A machine record and the fields it must lead to on top of the default settings. Where the record
-// has no say the row repeats what those settings give: 2.5, false, 0, 1.2.
+// has no say the row repeats what those settings give: 2.5, false, 0, 1.2. With precut false and
+// offset 0 a row cannot tell a value that is passed over from one read as false or 0. The cases of
+// StoredRecordCase further down can.
 struct RecordCase
 {
     const char *json;
@@ -178,6 +199,71 @@
         // A fractional run length is carried, not turned into 0.
         RecordCase{R"({"windowcutting":"true","CuttingLength":12.75,"CuttingGap":0.35})", 2.5, false, 0, 1.2, true, 12.75, 0.35}));
 
+// A machine record and the four fields it can override, on top of storedSettings(). Where the
+// record has no say the row repeats what those settings give: 4.5, true, 3, 0.5.
+struct StoredRecordCase
+{
+    const char *json;
+    double overcut;
+    bool precut;
+    double toolOffset;
+    double flat;
+};
+
+class HpglOptionsStoredRecord : public ::testing::TestWithParam<StoredRecordCase>
+{
+};
+
+TEST_P(HpglOptionsStoredRecord, OverridesOrKeepsTheSetting)
+{
+    const StoredRecordCase &c = GetParam();
+    const auto settings = storedSettings();
+
+    // Both ways are held against the written-out values. Compared only with each other, they
+    // would still agree if the record itself were read wrongly.
+    const HpglOptions parsed = build(settings, c.json);
+    EXPECT_DOUBLE_EQ(parsed.overcut, c.overcut) << c.json;
+    EXPECT_EQ(parsed.precut, c.precut) << c.json;
+    EXPECT_DOUBLE_EQ(parsed.toolOffset, c.toolOffset) << c.json;
+    EXPECT_DOUBLE_EQ(parsed.flat, c.flat) << c.json;
+
+    const HpglOptions direct = HpglOptions::fromSettings(lookup(settings), record(c.json));
+    EXPECT_DOUBLE_EQ(direct.overcut, c.overcut) << c.json;
+    EXPECT_EQ(direct.precut, c.precut) << c.json;
+    EXPECT_DOUBLE_EQ(direct.toolOffset, c.toolOffset) << c.json;
+    EXPECT_DOUBLE_EQ(direct.flat, c.flat) << c.json;
+}
+
+// A value of the wrong JSON type leaves the setting alone, while 0 and false of the right type
+// replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HpglOptionsStoredRecord,
+    ::testing::Values(
+        StoredRecordCase{"{}", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"overcut":true})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"overcut":null})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"overcut":[3]})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"overcut":0})", 0, true, 3, 0.5},
+        StoredRecordCase{R"({"overcut":"0"})", 0, true, 3, 0.5},
+        StoredRecordCase{R"({"isprecut":"false"})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"isprecut":0})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"isprecut":null})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"isprecut":false})", 4.5, false, 3, 0.5},
+        StoredRecordCase{R"({"offsetcorrect":true})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"offsetcorrect":false})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"offsetcorrect":null})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"offsetcorrect":0})", 4.5, true, 0, 0.5},
+        StoredRecordCase{R"({"offsetcorrect":"0.25"})", 4.5, true, 0.25, 0.5},
+        StoredRecordCase{R"({"curveflat":true})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"curveflat":false})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"curveflat":null})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"curveflat":"2"})", 4.5, true, 3, 2},
+        // All four at once, first with wrong types and then with right ones.
+        StoredRecordCase{R"({"overcut":false,"isprecut":"false","offsetcorrect":false,"curveflat":null})", 4.5, true, 3, 0.5},
+        StoredRecordCase{R"({"overcut":0,"isprecut":false,"offsetcorrect":0.25,"curveflat":2})", 0, false, 0.25, 2},
+        // The window values have no bearing on the stored settings.
+        StoredRecordCase{R"({"windowcutting":"true","CuttingLength":12.75,"CuttingGap":0.35})", 4.5, true, 3, 0.5}));
+
 TEST(HpglOptions, ValueConversionRules)
 {
     const HpglOptions o = HpglOptions::parse({"prog", "--force=20.5", "--speed=abc", "--mirrorX=True", "--mirrorY=true",
@@ -249,9 +335,16 @@
     changed["toolOffset"] = 0.3;
     changed["PlotFlat"] = 0.1 + 0.2;
     changed["PlotAutoAlign"] = true;
+    // The name goes into the failure text. The size of the map would not do, because the default
+    // and the changed settings have the same keys.
+    struct NamedSettings
+    {
+        const char *name;
+        QMap<QString, QVariant> values;
+    };
     // The third map is empty, so each lookup gives an invalid QVariant. With the eight records
     // this makes 24 combinations.
-    const QList<QMap<QString, QVariant>> settings{defaultSettings(), changed, {}};
+    const NamedSettings settings[] = {{"default", defaultSettings()}, {"changed", changed}, {"empty", {}}};
     // Mixes right and wrong JSON types with extreme numbers: 1e-7 and 1e300 must come through the
     // text form unchanged to match the direct way.
     const char *records[] = {
@@ -264,13 +357,13 @@
         R"({"windowcutting":"True","CuttingLength":"20","CuttingGap":"0.2"})",
         R"({"windowcutting":"false","CuttingLength":-3,"CuttingGap":1e300})",
     };
-    for (const auto &s : settings) {
+    for (const auto &[name, s] : settings) {
         for (const char *json : records) {
             // The parsed argument list is the reference. A change to buildArguments or parse
             // therefore has to be repeated in fromSettings, or this test fails.
             const HpglOptions want = build(s, json);
             const HpglOptions got = HpglOptions::fromSettings(lookup(s), record(json));
-            const QString where = QStringLiteral("%1 with %2 settings").arg(json).arg(s.size());
+            const QString where = QStringLiteral("%1 with %2 settings").arg(json).arg(name);
             // The doubles are compared exactly, which works because the list carries them in a
             // form that reads back to the same value.
             EXPECT_EQ(got.resolutionX, want.resolutionX) << where.toStdString();
